The SwitchFrameObject tests leave several promises of the class unchecked. They have no case in which one choice keeps two render objects, none in which a choice is selected before it is built, and none in which a child's RM object is swapped while its choice is hidden or shown. They also do not compare bounds and collision between two choices that both have geometry. Please cover these situations, including the references given back by a swap, so that a regression that shows the wrong choice's content or leaks an object is caught. Existing checks must stay as they are.

The fixture builds one render object for each of the three choices and starts with choice 1 selected. Its loop names the build slot, makes a `BoxVisual` for choice 0 and a `FrameObject` for the other two, and stores each in `m_objects`. That is the simplest state a Switch can be in: one object per slot, with every slot filled before a test body runs. The situations I want to cover all depart from that state.

The class allows more than that. Its declaration says that a choice may make several objects under the Switch, for example when a Shape is used twice. It also says that an index outside the slots shows nothing and is kept, and that the box and collision are those of the chosen choice alone. `ReplaceRmObject` is overridden too, which makes sense, because swapping the object of a hidden child must not put the new one on the frame.

The first obstacle is that the build step exists only as the body of the loop in `SetUp`. A test that wants a second object for choice 0, or wants to build the choices after selecting one, would have to repeat the `SetBuildSlot` call and the branch between the two kinds of object. The order matters, because the child attaches itself to the Switch in its constructor. I therefore move the body into a helper, `BuildChoice`, and let the loop call it. The three objects come out in the same order and of the same types as before.

The second obstacle is the geometry of choice 1. In the scene it is a Transform around a default Sphere, and the loop makes only the frame for that Transform, never a visual for the Sphere. Even if a test built the Sphere, its radius of 1 would reach to x = 1, exactly as far as the default Box of choice 0. A Switch that answered with the wrong choice's box would then give the same `max.x`, and the check would pass regardless.

So I replace the Sphere by a Box with `size 4 4 4`, which reaches to x = 2. Building it stays the business of the one test that needs it. Building it in `SetUp` would give every test a fourth render object whose lifetime depends on the frame of choice 1, and the tests that erase objects would have to take that into account. With a local `BoxVisual` in the test body, the leaf is destroyed before `TearDown` starts, which fits the rule that release goes from the leaves up.

The values show what this gives. With choice 1 selected and its inner box built, `Bounds().max.x` is 2. After `SelectChoice(0)` it is 1, and after going back it is 2 again. The return trip is worth having: the first switch checks that the box shrinks, the second that it grows again. An implementation that only ever widened its box would fail at the value 1, and one that kept the smaller box would fail at the last 2.

For collision I use the point at x = 1.95 with a radius of 0.1. It lies 0.05 inside the large box's face, so it touches while choice 1 is selected. The small box ends at x = 1, which leaves the point 0.95 away from it, so choice 0 must not report a hit. I do not add a point deep inside the large box, because the question here is which choice is asked, not how the mesh test treats interior points.

For several objects in a slot, calling `BuildChoice(0)` again gives a second `BoxVisual` for the same geometry. While choice 1 is selected, `Shown()` must be false, true, false, false. Selecting choice 0 must turn that into true, false, false, true. If `SelectChoice` handled only the first entry of a slot, the last value would stay false. I also check that `GetChildCount()` is still 3, because it counts slots and not objects, and naming slot 0 again names no higher slot.

Removing one of the two matters as much as adding it. `pop_back` destroys the second visual, and a scene object leaves its parent's list when it goes. The slot must then hold exactly `m_objects[0]`, which must stay on the frame. Code that cleared a whole slot when one of its children left would fail there. This test also appends an element whose index is not a choice number, so the comment on `m_objects` has to mention appending as well as erasing.

For the early selection I clear the children and put a new `SwitchFrameObject` in place of the one from `SetUp`. The children have to go first, because they point at the old parent. On the new frame no slot has been named, so `GetChildCount()` is 0, while `SelectChoice(2)` must still be remembered. Building choices 0 and 1 must show nothing, and building choice 2 must show it at once. If the selection were clamped to the existing slots, or applied only inside `SelectChoice`, the final true would be missing.

I considered selecting a high index on the existing Switch and adding a child for it there. The scene has no node for such a choice, though, and the slot of a child can depend on the node it belongs to. Starting from an empty frame keeps each object paired with its real choice, so the result does not depend on how a node without a choice is treated.

For the swap I hand over a new mesh builder from `D3drmCreateMeshBuilder`. The creator answers one reference for the caller, and `AttachRmObject` is declared to take over the caller's reference, so the swap probably does the same through it. The test also holds each replaced object in a `RefPtr`, because otherwise the object could be destroyed before its count is read.

The counts differ between the two states, and that difference is the point. While choice 0 is hidden, only the render object gives up a reference, so the count falls by 1. While choice 0 is shown, the frame holds a reference as well, so the count falls by 2. I compare with a count read just before each swap instead of a fixed number, so the test does not depend on who else holds the builder. `Shown()` confirms that the hidden replacement stays off the frame, that selecting choice 0 brings it on, and that a replacement made while the choice is shown appears immediately.

I leave the near distance out. A useful check needs a case that gives an estimate, and the exact effect of its floor and cutoff would have to be checked first; a test that only expects no estimate would say little. The three existing tests next to the new ones keep their bodies, and the opening comment now mentions adding children and swapping an RM object, since the tests do both.

@@ -2,8 +2,8 @@
  * Checks that a Switch frame keeps all its choices as children but puts only the selected one on
  * its Direct3D RM frame. The fixture parses a Switch with three choices and builds their render
  * objects by hand, setting the build slot before each one so that it is filed under its choice.
- * The tests then change the selection, replace or remove children, and look at the frame's
- * contents, the bounds, collision and reference counts. Objects refer to their parent by plain
+ * The tests then change the selection, add, replace or remove children, swap a child's RM object,
+ * and look at the frame's contents, the bounds, collision and reference counts. Objects refer to their parent by plain
  * pointer, so the order of construction and destruction matters.
  */
 #include "geometry/SwitchFrameObject.h"
@@ -33,22 +33,13 @@
         m_root = std::make_unique<FrameObject>(nullptr, nullptr);
         m_switchNode = Read(R"(Switch { whichChoice 1 choice [
             Shape { geometry Box {} }
-            Transform { children Shape { geometry Sphere {} } }
+            Transform { children Shape { geometry Box { size 4 4 4 } } }
             Group {}
         ] })");
         m_switch = std::make_unique<SwitchFrameObject>(m_switchNode, m_root.get());
         // The choices attach in order, each into its own slot.
-        for (int32_t i = 0; i < 3; ++i) {
-            // Must come before the child is made, because the child attaches itself to the Switch
-            // in its constructor.
-            m_switch->SetBuildSlot(i);
-            Node* choice = Choice(i);
-            if (i == 0)
-                m_objects.push_back(std::make_unique<BoxVisual>(
-                    test::FieldNode(choice, "geometry"), m_switch.get()));
-            else
-                m_objects.push_back(std::make_unique<FrameObject>(choice, m_switch.get()));
-        }
+        for (int32_t i = 0; i < 3; ++i)
+            BuildChoice(i);
     }
     // Releases from the leaves up, and before the base class finishes. A test may already have
     // reset the Switch; resetting it again does nothing.
@@ -60,6 +51,25 @@
         MeshTest::TearDown();
     }
 
+    // Makes the render object of choice i under the Switch and appends it to m_objects.
+    void BuildChoice(int32_t i)
+    {
+        // Must come before the child is made, because the child attaches itself to the Switch in
+        // its constructor.
+        m_switch->SetBuildSlot(i);
+        Node* choice = Choice(i);
+        if (i == 0)
+            m_objects.push_back(std::make_unique<BoxVisual>(
+                test::FieldNode(choice, "geometry"), m_switch.get()));
+        else
+            m_objects.push_back(std::make_unique<FrameObject>(choice, m_switch.get()));
+    }
+    RmBox Bounds() const
+    {
+        RmBox box;
+        m_switch->GetBoundingBox(nullptr, box);
+        return box;
+    }
     Node* Choice(int32_t i)
     {
         return static_cast<MFNode*>(m_switchNode->GetFieldByName("choice"))->Get1Value(i);
@@ -86,7 +96,8 @@
     Node* m_switchNode = nullptr;
     std::unique_ptr<FrameObject> m_root;
     std::unique_ptr<SwitchFrameObject> m_switch;
-    // The index equals the choice number until a test erases an element.
+    // The index equals the choice number until a test erases an element or appends a second object
+    // for a choice.
     std::vector<std::unique_ptr<SceneRenderObject>> m_objects;
 };
 
@@ -124,6 +135,24 @@
     EXPECT_TRUE(m_switch->Collide(nearSide, nearSide, 0.1f));
     m_switch->SelectChoice(2);
     EXPECT_FALSE(m_switch->Collide(nearSide, nearSide, 0.1f));
+}
+
+TEST_F(SwitchFrameObjectTest, BoundsAndCollisionFollowTheSelection)
+{
+    // The box of choice 1 reaches to x = 2, that of choice 0 to x = 1. The visual is local, so it
+    // goes before TearDown releases the frame above it.
+    Node* shape = static_cast<MFNode*>(Choice(1)->GetFieldByName("children"))->Get1Value(0);
+    BoxVisual inner(test::FieldNode(shape, "geometry"), m_objects[1].get());
+    const RmVector nearLargeSide { 1.95f, 0, 0 };
+
+    EXPECT_FLOAT_EQ(Bounds().max.x, 2);
+    EXPECT_TRUE(m_switch->Collide(nearLargeSide, nearLargeSide, 0.1f));
+    m_switch->SelectChoice(0);
+    EXPECT_FLOAT_EQ(Bounds().max.x, 1);
+    EXPECT_FALSE(m_switch->Collide(nearLargeSide, nearLargeSide, 0.1f));
+    m_switch->SelectChoice(1);
+    EXPECT_FLOAT_EQ(Bounds().max.x, 2);
+    EXPECT_TRUE(m_switch->Collide(nearLargeSide, nearLargeSide, 0.1f));
 }
 
 TEST_F(SwitchFrameObjectTest, ALateChildGoesToTheSlotOfItsChoice)
@@ -141,6 +170,59 @@
     EXPECT_TRUE(m_switch->GetSlot(2).size() == 1);
     EXPECT_EQ(Shown(), (std::vector<bool> { false, true, false }));
     m_switch->SelectChoice(0);
+    EXPECT_EQ(Shown(), (std::vector<bool> { true, false, false }));
+}
+
+TEST_F(SwitchFrameObjectTest, TheObjectsOfOneSlotAreShownTogether)
+{
+    // A second visual of the same Shape, at index 3 of m_objects.
+    BuildChoice(0);
+    EXPECT_EQ(m_switch->GetChildCount(), 3) << "slots are counted, not objects";
+    EXPECT_EQ(m_switch->GetSlot(0).size(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<bool> { false, true, false, false }));
+    m_switch->SelectChoice(0);
+    EXPECT_EQ(Shown(), (std::vector<bool> { true, false, false, true }));
+
+    // One of them goes; the other keeps its slot and its place on the frame.
+    m_objects.pop_back();
+    EXPECT_EQ(m_switch->GetSlot(0), std::vector<SceneRenderObject*> { m_objects[0].get() });
+    EXPECT_EQ(Shown(), (std::vector<bool> { true, false, false }));
+}
+
+TEST_F(SwitchFrameObjectTest, AChoiceSelectedBeforeItIsBuiltAppearsOnArrival)
+{
+    // Starts again with a Switch that has no slots; the children must leave the old one first.
+    m_objects.clear();
+    m_switch = std::make_unique<SwitchFrameObject>(m_switchNode, m_root.get());
+    m_switch->SelectChoice(2);
+    EXPECT_EQ(m_switch->GetChildCount(), 0);
+    EXPECT_EQ(m_switch->GetSelected(), 2);
+    EXPECT_TRUE(m_switch->GetSlot(2).empty());
+
+    BuildChoice(0);
+    BuildChoice(1);
+    EXPECT_EQ(Shown(), (std::vector<bool> { false, false }));
+    BuildChoice(2);
+    EXPECT_EQ(m_switch->GetChildCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<bool> { false, false, true }));
+}
+
+TEST_F(SwitchFrameObjectTest, ASwappedObjectIsShownOnlyWithItsChoice)
+{
+    // The test's own references keep the replaced objects alive, so that their counts can be read.
+    const RefPtr<RmObject> first(m_objects[0]->GetRmObject());
+    const RefPtr<RmObject> second(D3drmCreateMeshBuilder());
+    const uint32_t whileHidden = first.Get()->GetRefCount();
+    m_switch->ReplaceRmObject(m_objects[0].get(), second.Get());
+    EXPECT_EQ(m_objects[0]->GetRmObject(), second.Get());
+    EXPECT_EQ(first.Get()->GetRefCount(), whileHidden - 1) << "the render object's reference";
+    EXPECT_EQ(Shown(), (std::vector<bool> { false, true, false }));
+
+    m_switch->SelectChoice(0);
+    EXPECT_EQ(Shown(), (std::vector<bool> { true, false, false }));
+    const uint32_t whileShown = second.Get()->GetRefCount();
+    m_switch->ReplaceRmObject(m_objects[0].get(), D3drmCreateMeshBuilder());
+    EXPECT_EQ(second.Get()->GetRefCount(), whileShown - 2) << "and the frame's as well";
     EXPECT_EQ(Shown(), (std::vector<bool> { true, false, false }));
 }
 
